The emulated ATAPI drive aborts EXECUTE DEVICE DIAGNOSTIC, SET FEATURES, CHECK POWER MODE, IDLE IMMEDIATE, STANDBY IMMEDIATE and SLEEP, and overwrites the task file with the reset signature. Packet devices are expected to support these commands, so host code that uses them cannot be tried here.

The drive should carry them out and interrupt on completion. SET FEATURES should accept PIO transfer modes and abort anything else without leaving the signature. Standby and sleep should end audio play, and leaving standby should cost the spin-up time. A sleeping drive should ignore commands until it is reset, then be in standby.

The command dispatch in `run_command` has three named cases, DEVICE RESET, PACKET and IDENTIFY PACKET DEVICE. Everything else falls into `default`, which calls `put_signature` and then `abort_command`. That is right for IDENTIFY DEVICE, because the signature is how a host learns that it is talking to a packet device. It is wrong for the commands without data that the ATA/ATAPI command sets require of packet devices as well.

Six commands matter here: EXECUTE DEVICE DIAGNOSTIC (0x90), STANDBY IMMEDIATE (0xE0), IDLE IMMEDIATE (0xE1), CHECK POWER MODE (0xE5), SLEEP (0xE6) and SET FEATURES (0xEF). A driver that sets a PIO mode at start-up, or spins the disc down when it is unused, gets an abort on this machine where a real drive would answer. The success paths of such a driver therefore cannot be exercised here at all.

Answering "ready" to all six would be the smallest change, but it would be a poor model. CHECK POWER MODE has to report something, and its answer should follow from the power commands that came before it. So the drive needs to remember a mode. I put it in `drive_state`, next to the step that is due, with `active` as the initial value. The mode then belongs to each drive's own state and is exchanged with the rest of it when the two emulated drives are swapped.

The four modes are active, idle, standby and sleeping. What separates them physically is whether the disc turns: it does in active and idle, and it does not in standby and sleeping. I keep that rule in `disc_turns` and let `change_power_mode` act on the transition between the old mode and the new one. That way no command handler has to know which mode the drive came from.

When the disc stops, an audio play cannot go on, so the transition calls `stop_audio_play`. When it starts again, the transition calls `drive_spin_up`, which already models the time a disc needs after power-on. During that time, commands that need the disc answer "becoming ready". The spin-up time defaults to 0 ms, so a machine without configured timing sees no delay after standby.

A PACKET command makes the drive active, so `start_packet_command` changes the mode first. From active or idle this has no side effect beyond the mode itself, since the disc already turns. From standby it starts the spin-up. I considered waking the drive only for packets that read the disc, but that would need knowledge of the packet, which is the command set's business and not the register machine's. Waking on every PACKET is coarser and keeps the two halves apart.

IDLE IMMEDIATE from standby also spins the disc up, because idle means a turning disc. This comes out of `change_power_mode` without a special case. Going from standby to sleeping touches neither the audio play nor the spin-up, because the disc stands still on both sides of that transition.

SLEEP differs from the others because only a reset ends it. At the top of `run_command` a sleeping drive returns at once for any command but DEVICE RESET. This check has to stand before `drive.due` is cleared. If a DEVICE RESET with a reset time is under way on a sleeping drive, another command written meanwhile must not cancel it, and with the check placed first it does not. `drive_reset` then moves a sleeping drive to standby, so the disc is still at rest and the next PACKET pays for the spin-up. A drive in any other mode keeps its mode across a reset.

As a first example, take CHECK POWER MODE, 0xE5 written to the Command register just after power-on. Under the present code it reaches `default`, so the signature goes into the task file and the command is aborted. With the new code the mode is active, Sector Count becomes 0xFF and the command completes with an interrupt. After STANDBY IMMEDIATE the same command gives 0x00 in Sector Count, and after IDLE IMMEDIATE it gives 0x80.

SET FEATURES is the second example. With 0x03 in Features and 0x0C in Sector Count, the host asks for PIO mode 4 with flow control. Today that ends in the same abort, and the signature replaces the 0x0C. With the new code it completes and 0x0C stays in Sector Count. The accepted values are 0x00, 0x01 and 0x08 to 0x0C. 0x0D and a DMA value such as 0x42 are refused, as is any subcommand other than 0x03. A refusal goes through `abort_command` alone, because the signature has no meaning as an answer to a command that the drive does know. I do not store the chosen mode, since the emulated Data register moves words at the pace of the host's port accesses and nothing would read the value.

EXECUTE DEVICE DIAGNOSTIC leaves the signature, the "diagnostics passed" code in Error and the same Status as a reset, but it raises an interrupt. I do not reuse `drive_reset` for it, because that function clears the interrupt and the Drive/Head bits and answers to the fault switches for resets. The channel passes a command on only for the selected device, so the diagnostic runs for the drive that the host has addressed.

The completion of these commands needs its own small helper. `packet_complete` is close, but it also writes the Interrupt Reason into Sector Count, and that would destroy both the answer of CHECK POWER MODE and the mode value of SET FEATURES. `complete_command` therefore sets the phase and Status, raises the interrupt, and leaves Sector Count alone. The interrupt goes through `raise_interrupt` like that of any other command, so the `no_interrupt` switch probably covers the new commands without further work.

The comment at the head of the register machine lists what it implements, so it should name these commands too. The comment in `default` about other ATA commands stays true, and the path behind it does not change: IDENTIFY DEVICE still ends with the signature and an abort. What `identify_block` says about power management still has to be checked, because a host may look there before it uses these commands. That data belongs to the drive's identity and not to the register machine.

A test should pin down the three answers of CHECK POWER MODE, including 0xFF again after a PACKET command. It should cover SET FEATURES with 0x0C and with 0x0D, and check that Sector Count keeps the written value in both cases. With a spin-up time configured, the first disc command after STANDBY IMMEDIATE should report "becoming ready". After SLEEP, a CHECK POWER MODE should leave the registers untouched, and after a DEVICE RESET it should give 0x00. Finally, IDENTIFY DEVICE should be shown to behave as it does today.

@@ -2,7 +2,9 @@
 // the ATA/ATAPI command sets: the task file, BSY, DRQ and ERR, the reset
 // signature, IDENTIFY PACKET DEVICE, DEVICE RESET, the PACKET protocol with
 // its phases in Status and Interrupt Reason, data blocks within the host's
-// byte count limit, and the interrupt request. What a packet does is the
+// byte count limit, the interrupt request, and the commands without data
+// that a packet device knows: EXECUTE DEVICE DIAGNOSTIC, SET FEATURES and
+// those of the power modes. What a packet does is the
 // command set's (packet_commands.cpp, with the audio disc's commands in
 // audio_disc.cpp).
 //
@@ -62,6 +64,25 @@
 constexpr uint8_t CMD_DEVICE_RESET = 0x08;
 constexpr uint8_t CMD_PACKET = 0xA0;
 constexpr uint8_t CMD_IDENTIFY_PACKET_DEVICE = 0xA1;
+constexpr uint8_t CMD_EXECUTE_DEVICE_DIAGNOSTIC = 0x90;
+constexpr uint8_t CMD_STANDBY_IMMEDIATE = 0xE0;
+constexpr uint8_t CMD_IDLE_IMMEDIATE = 0xE1;
+constexpr uint8_t CMD_CHECK_POWER_MODE = 0xE5;
+constexpr uint8_t CMD_SLEEP = 0xE6;
+constexpr uint8_t CMD_SET_FEATURES = 0xEF;
+
+// SET FEATURES: the subcommand (in Features) the drive knows, and the
+// transfer modes (in Sector Count) it takes with it.
+constexpr uint8_t FEATURE_SET_TRANSFER_MODE = 0x03;
+constexpr uint8_t TRANSFER_PIO_DEFAULT = 0x00;
+constexpr uint8_t TRANSFER_PIO_NO_IORDY = 0x01;
+constexpr uint8_t TRANSFER_PIO_MODE_0 = 0x08;  // with flow control, up to mode 4
+constexpr uint8_t TRANSFER_PIO_MODE_4 = 0x0C;
+
+// What CHECK POWER MODE leaves in Sector Count.
+constexpr uint8_t POWER_VALUE_STANDBY = 0x00;
+constexpr uint8_t POWER_VALUE_IDLE = 0x80;
+constexpr uint8_t POWER_VALUE_ACTIVE = 0xFF;
 
 // The halves of a 16-bit word on the bus: the low byte comes first.
 constexpr unsigned BYTE_BITS = 8;
@@ -90,6 +111,15 @@
     run_packet,  // the packet has arrived: run it
     next_block,  // a block has been moved: offer the next one or complete
     reset_done,  // a DEVICE RESET is over
+};
+
+// The power modes. A packet command makes the drive active again, except
+// from sleep, which only a reset ends.
+enum class power_mode : uint8_t {
+    active,
+    idle,      // the disc still turns
+    standby,   // the disc stands still
+    sleeping,  // the disc stands still and commands are ignored
 };
 
 struct drive_state {
@@ -123,6 +153,8 @@
     // the Data register moves nothing.
     due_step due = due_step::none;
     int64_t due_at_ms = 0;
+
+    power_mode power = power_mode::active;
 };
 
 drive_state drive;
@@ -210,7 +242,25 @@
     run_packet_command(drive.packet.data());
 }
 
+bool disc_turns(power_mode mode) {
+    return mode == power_mode::active || mode == power_mode::idle;
+}
+
+// Between two modes the disc may stop, which ends an audio play, or start,
+// which takes the spin-up time.
+void change_power_mode(power_mode mode) {
+    const bool turned = disc_turns(drive.power);
+    const bool turns = disc_turns(mode);
+    if (turned && !turns) {
+        stop_audio_play();
+    } else if (!turned && turns) {
+        drive_spin_up();
+    }
+    drive.power = mode;
+}
+
 void start_packet_command() {
+    change_power_mode(power_mode::active);
     drive.byte_limit =
         static_cast<uint16_t>(drive.cylinder_low | (drive.cylinder_high << BYTE_BITS));
     drive.packet_filled = 0;
@@ -248,7 +298,54 @@
     drive.due_at_ms = current_run_ms() + drive_reset_ms();
 }
 
+// A command without data ends well. Sector Count is no Interrupt Reason
+// here: it keeps what the host wrote or the command answered.
+void complete_command() {
+    drive.now = phase::idle;
+    drive.status = STATUS_READY;
+    raise_interrupt();
+}
+
+// EXECUTE DEVICE DIAGNOSTIC: the registers of a reset, but with an interrupt.
+void run_diagnostic() {
+    drive.now = phase::idle;
+    put_signature();
+    drive.error = SIGNATURE_ERROR;
+    drive.status = STATUS_AFTER_RESET;
+    raise_interrupt();
+}
+
+bool is_pio_transfer_mode(uint8_t mode) {
+    return mode == TRANSFER_PIO_DEFAULT || mode == TRANSFER_PIO_NO_IORDY ||
+           (mode >= TRANSFER_PIO_MODE_0 && mode <= TRANSFER_PIO_MODE_4);
+}
+
+// SET FEATURES: a PIO transfer mode is taken, without effect on the port
+// accesses; the drive has no DMA and no other feature to set.
+void set_features() {
+    if (drive.features == FEATURE_SET_TRANSFER_MODE && is_pio_transfer_mode(drive.sector_count)) {
+        complete_command();
+    } else {
+        abort_command();
+    }
+}
+
+// CHECK POWER MODE: a sleeping drive never gets here.
+void check_power_mode() {
+    if (drive.power == power_mode::standby) {
+        drive.sector_count = POWER_VALUE_STANDBY;
+    } else if (drive.power == power_mode::idle) {
+        drive.sector_count = POWER_VALUE_IDLE;
+    } else {
+        drive.sector_count = POWER_VALUE_ACTIVE;
+    }
+    complete_command();
+}
+
 void run_command(uint8_t command) {
+    if (drive.power == power_mode::sleeping && command != CMD_DEVICE_RESET) {
+        return;  // nor does it end a DEVICE RESET under way
+    }
     drive.due = due_step::none;  // a new command ends whatever the drive was busy with
     clear_interrupt();
     drive.error = 0;
@@ -262,6 +359,27 @@
             return;
         case CMD_IDENTIFY_PACKET_DEVICE:
             start_identify();
+            return;
+        case CMD_EXECUTE_DEVICE_DIAGNOSTIC:
+            run_diagnostic();
+            return;
+        case CMD_SET_FEATURES:
+            set_features();
+            return;
+        case CMD_CHECK_POWER_MODE:
+            check_power_mode();
+            return;
+        case CMD_IDLE_IMMEDIATE:
+            change_power_mode(power_mode::idle);
+            complete_command();
+            return;
+        case CMD_STANDBY_IMMEDIATE:
+            change_power_mode(power_mode::standby);
+            complete_command();
+            return;
+        case CMD_SLEEP:
+            change_power_mode(power_mode::sleeping);
+            complete_command();
             return;
         default:
             // Other ATA commands are not for a packet device; IDENTIFY
@@ -379,6 +497,9 @@
     put_signature();
     drive.error = current_ide_faults().reset_error_zero ? 0 : SIGNATURE_ERROR;
     drive.drive_head &= DRIVE_HEAD_DEVICE;
+    if (drive.power == power_mode::sleeping) {
+        drive.power = power_mode::standby;  // takes commands again, the disc still at rest
+    }
     drive.status = current_ide_faults().reset_sets_err ? ERR : STATUS_AFTER_RESET;
     drive.forced_alternate_status = NOT_FORCED;
     drive.interrupt = false;
